The Record, block and stop handling of the external excitation page is harder to read than it needs to be. RecordSteps spells out the input closing inline and buries the engine's start result in a conditional spread over four lines. OnBlock mixes the bookkeeping of held and newest peaks with the trigger and averaging logic, and Stop asks the recorder for the same count twice. Please simplify these three functions so that each reads as a short sequence of what it does. Behaviour must stay exactly as it is: same engine calls, order, waits, levels and stop outcomes.

RecordSteps returns two steps. The first is a lambda that captures nothing: it returns 0 when SoundIsInputOpen says the input is closed, and otherwise closes the input and returns kInputReopenPauseMs. The second starts the recorder and then the ring recording, and its return statement wraps a seven-argument call, a comparison with 1 and a conditional over four lines. The one fact that matters there, that only a result of 1 counts as started, sits at the end of a continuation line where it is easy to miss.

OnBlock has a similar problem. Before it reaches Recorder.OnBlock, it reads two held peaks into locals, raises the recorder's peaks with them, and passes two more clamped peaks to the view. One comment has to explain both halves, because the held and the newest peaks look alike but serve different purposes. The locals heldLeft and heldRight also stay in scope for the rest of the function, although nothing after RaisePeaks uses them. They exist because RaisePeaks takes its peaks by non-const reference.

I move the self-contained parts into free functions in the unnamed namespace. CloseOpenInput needs no page state, so it can stand in the step list directly: PirStep is a std::function<int()>, and a plain function returning int converts to it just as the lambda does. KeepHeldPeaks takes the recorder, and ShowNewestPeaks takes the view. Each gets the half of the old comment that belongs to it, so the difference between the largest peak of every block and the peak of the newest block is explained where it is applied.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers touches a private member. The ring start is different: it uses messages_, leftRing_ and rightRing_, so a free function would need a long parameter list that merely repeats the engine call. I keep it inside the lambda and only name its result started, which leaves a one-line return with the comparison in plain view.

Two shortcuts are tempting and I avoid both. SoundCloseInputIfOpen returns an int, so the separate SoundIsInputOpen check looks removable, but what that int means would first have to be checked, and the wait depends on it. Calling RaisePeaks for the displayed levels too would also save code, but that function raises the result's maxima as well as the values it is given. Showing a level should not write to the result, so ShowNewestPeaks keeps the two std::max calls.

In Stop, the count of completed records is read once to decide whether there is anything to finish and again to store it. One local, done, serves both. It has to be read after SoundCloseInputIfOpen, as both reads are today, so I leave the close first. With three records completed, the present lines compare 3 with 1, store 3 in averagesToFinish_ and return FinishNow, and the new lines do the same. With none completed, both return NothingToFinish and leave averagesToFinish_ untouched.

A block message shows that the peaks are treated as before. Suppose the held left peak is 0.8, because a pulse came a few blocks earlier, while the newest left peak is 0.01, and both lie above kBlockPeakFloor. Today RaisePeaks receives 0.8 and ShowLevels receives 0.01. Afterwards KeepHeldPeaks passes 0.8 and ShowNewestPeaks passes 0.01, in the same order and still before the rings are read. A silent channel with a newest peak of 0 is still shown as kBlockPeakFloor.

No caller has to change, since the signatures of the three member functions stay as they are. A test should pin down that the first step returns 0 with a closed input and kInputReopenPauseMs with an open one, and that the second step returns kPirStepFailed for any start result other than 1. It should also check that a view receives the newest peaks while the result keeps the held ones, and that Stop gives both outcomes. Such tests would pass before and after, which is the point of this change.

@@ -19,6 +19,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Closes the input when it is open; returns the step's wait before the input opens again.
+int CloseOpenInput() {
+    if (!SoundIsInputOpen()) return 0;
+    SoundCloseInputIfOpen();
+    return kInputReopenPauseMs;
+}
+
+// The record keeps the largest peak of every block, also of a pulse whose block was
+// followed by others before its message came.
+void KeepHeldPeaks(TransientRecorder& recorder) {
+    float left = SoundGetHeldLeftPeak(), right = SoundGetHeldRightPeak();
+    recorder.RaisePeaks(left, right, kBlockPeakFloor);
+}
+
+// The levels show the newest block.
+void ShowNewestPeaks(PirPageView& view) {
+    view.ShowLevels(std::max(SoundGetLeftPeak(), kBlockPeakFloor), std::max(SoundGetRightPeak(), kBlockPeakFloor));
+}
+
 }  // namespace
 
 TransientPageSteps::TransientPageSteps(PirMeasResult& result, float* recordBuffer, float* historyBuffer,
@@ -27,29 +46,21 @@
 
 std::vector<PirStep> TransientPageSteps::RecordSteps() {
     return {
-        [] {
-            if (!SoundIsInputOpen()) return 0;
-            SoundCloseInputIfOpen();
-            return kInputReopenPauseMs;
-        },
+        CloseOpenInput,
         [this] {
             const DeviceSettings& device = *GetDeviceSettings();
             Recorder.Start(device, SecondsNow());
             const PirMeasurementSettings& s = Recorder.Settings;
-            return SoundStartRingRecording(2, s.SampleRate, device.PcmFormat, messages_, &leftRing_, &rightRing_,
-                                           s.InvertPhase) == 1
-                       ? 0
-                       : kPirStepFailed;
+            const int started = SoundStartRingRecording(2, s.SampleRate, device.PcmFormat, messages_, &leftRing_,
+                                                        &rightRing_, s.InvertPhase);
+            return started == 1 ? 0 : kPirStepFailed;
         },
     };
 }
 
 PirBlockOutcome TransientPageSteps::OnBlock(PirPageView& view) {
-    // The record keeps the largest peak of every block, also of a pulse whose block was
-    // followed by others before this message came; the levels show the newest block.
-    float heldLeft = SoundGetHeldLeftPeak(), heldRight = SoundGetHeldRightPeak();
-    Recorder.RaisePeaks(heldLeft, heldRight, kBlockPeakFloor);
-    view.ShowLevels(std::max(SoundGetLeftPeak(), kBlockPeakFloor), std::max(SoundGetRightPeak(), kBlockPeakFloor));
+    KeepHeldPeaks(Recorder);
+    ShowNewestPeaks(view);
     const TransientBlockOutcome outcome = Recorder.OnBlock(leftRing_, rightRing_, SecondsNow());
     if (outcome.recordCompleted) view.ShowProgress(TransientAveragesText(Recorder.AveragesDone()));
     if (!outcome.finish) return {};
@@ -62,8 +73,9 @@
 // The records completed so far make the result.
 PirStopOutcome TransientPageSteps::Stop() {
     SoundCloseInputIfOpen();
-    if (Recorder.AveragesDone() < 1) return PirStopOutcome::NothingToFinish;
-    averagesToFinish_ = Recorder.AveragesDone();
+    const int done = Recorder.AveragesDone();
+    if (done < 1) return PirStopOutcome::NothingToFinish;
+    averagesToFinish_ = done;
     return PirStopOutcome::FinishNow;
 }
 
